The incident list's tests for adding, modifying and deleting work on a table that holds at most one row. An action that hits the wrong row, or every row, therefore passes unnoticed. These tests should run with a neighbouring incident stored and check that it stays as it was. New tests should show that the editor loads the fields of the selected row, that a save changes that row alone, that cancelling changes nothing stored, and that a report printed after choosing a kind holds just the rows the list shows. The program itself must not change.

The add, modify and delete tests all start from an empty or nearly empty table. ANewIncidentProposesTheNurseAndStoresTheDateAndTime opens the list with nothing stored by the test, AKindRemovedFromTheDictionaryMustBeChosenAgain stores one incident, and DeleteAsksOnlyTheConfirmation stores one as well. Each of them then compares the whole table, or its row count, with what should be there.

With one row, those comparisons cannot tell "the selected row" from "any row" or "all rows". The list's job is to act on the row the operator has chosen, so the central property of modify and delete goes unproved. Nothing in these lines suggests the program gets it wrong. The weakness is that the tests would stay green if it did.

The modify test shows this well. It stores contract 010001 at 2024-05-02 08:15:30, moves the day to 2024-05-03 and expects the single line "010001|2024-05-03 08:15:30|摔倒". Suppose the update lost its condition on the record and wrote to every row. The table would still hold exactly that line, and the check would pass.

With a second incident of contract 010002 at 2024-05-01 10:20:30 in the table, the correct result is two lines: the 010002 row untouched, and the 010001 row at 2024-05-03 08:15:30. The same faulty update would give both rows the day 2024-05-03 and the kind 摔倒, so the comparison would fail on the neighbour.

Delete behaves likewise. Today the count goes from 1 after the refusal to 0 after the second click, and a statement that empties the table gives the same 0. I store two incidents, select the one at 2024-05-03 08:00:00 and expect the row at 2024-05-02 08:00:00 to be what remains, both in the table and in the list. A count of 1 would not be enough, because deleting the wrong row also leaves one.

I keep the final check that the table can become empty. After the first deletion the test selects the remaining row and deletes it too, so the count of 0 is still reached. The confirmation part also stays as it is: one scripted refusal, the exact question text, and then clicks with no answer queued. ScriptedInteraction answers true once its list runs out, so the extra click needs no further set-up.

Several rows mean the tests need a way to say which one they mean. I add selectIncident to the fixture, which calls locate on the list's dataset with the text of the 时间 column. The shared fixture already chooses a resident in the picker through locate, so this follows an established way of standing in for a click. I could instead rely on the row the list happens to open on, but then the tests would depend on a position that none of them states.

The time is a good key for these rows, since every incident within one test has its own, and the list shows it as the same text that addIncident stores. The helper asserts that the row is found. Without that, a mistyped time would leave the list on some other row, and the failure would appear later as a puzzling table comparison.

The second helper, storedIncidents, reads the six columns of every stored incident, ordered by time. The add test already has such a query inline, without an order, which is harmless for one row but leaves the result open for two. Reading the table afresh also matters because the list shows only its range and filter, so a damaged row outside them would escape a check through listedTimes alone. As a side benefit, the modify test now compares the resident, the person responsible and the cause, which its three-column query leaves out.

For the add test I store a neighbour at 2024-05-02 08:00:00 and expect it beside the new incident at 2024-05-17 07:05:09. This shows that adding inserts a row when the list already stands on one and does not overwrite it. Both times lie in the month the list opens for, so listedTimes should show both, and the earlier one is also the first entered, which keeps the expectation independent of whether the list sorts by time or by entry.

The existing modify test uses a kind missing from the dictionary, so it always sees no kind chosen when the editor opens. I add a test with the ordinary case: three incidents, the middle one selected, its kind 走失 among the offered ones. The editor has to show all six values of that row. Choosing the middle row rules out code that always takes the first or the last. The test then changes the person and the cause, saves, and compares all three stored rows.

Cancelling deserves its own test, because here a passing result could be empty. If the editor never opened, the table would also be unchanged. A flag set inside the handler proves that the editor was on show. The handler changes the kind, the day and the cause to valid values before pressing BitBtn2, so a cancel that saved by mistake would get through the input checks and show up in the table.

The present report check finds the cells of one row and the date range in the preview, which says nothing about a filtered list. The report prints the rows its dataset shows, so I store three incidents, choose the kind 摔倒 and print. The count label has to read "记录数：2", the two causes of that kind have to appear, and the cause 热水太烫 must not. The two positive checks also keep the negative one honest, since previewedText returns an empty text unless exactly one preview is open.

I leave some things out on purpose. I do not assert what the list says when modify or delete is pressed without a row, because I would have to guess the message text. I also do not check which row becomes current after a deletion, and instead select the next one explicitly. What has to be pinned down is that an action reaches the selected row and leaves its neighbours alone, and the full-row comparisons do that without depending on details the tests have no reason to fix.

@@ -49,6 +49,17 @@
                        {"c", QString::fromUtf8(cause)}});
     }
     QStringList listedTimes() { return listed(wexarDMForm->ADOQ_lrsgqk, "时间"); }
+    // Puts the open list on the row of that time, in place of the operator's click. Modify and
+    // delete work on the current row, so a test with several rows chooses one here first.
+    void selectIncident(const char* when)
+    {
+        ASSERT_TRUE(wexarDMForm->ADOQ_lrsgqk.locate(QStringLiteral("时间"), QString::fromUtf8(when))) << when;
+    }
+    // Every stored incident, the earliest first, whatever range and filter the list has.
+    QStringList storedIncidents()
+    {
+        return rows("select [合同号],[老人],[责任人],[时间],[事故类型],[事故原因] from [老人事故] order by [时间]");
+    }
     static QStringList items(const ui::PickList* list)
     {
         QStringList out;
@@ -171,6 +182,8 @@
 
 TEST_F(Incidents, ANewIncidentProposesTheNurseAndStoresTheDateAndTime)
 {
+    // The list stands on this row when the new one is added; it must not be written over.
+    addIncident("010001", "张三", "李护理", "2024-05-02 08:00:00", "摔倒");
     sgjlForm->OpenFromMenu();
     // The handler has to be in place before the click on the list's button, since that click does
     // not return until the editor closes. It serves the nested picker as well.
@@ -200,9 +213,9 @@
     EXPECT_TRUE(script.messages.isEmpty());
     // The editor's separate day and time end up in one column: 2024-05-17 and 07:05:09 give
     // 2024-05-17 07:05:09.
-    EXPECT_EQ(rows("select [合同号],[老人],[责任人],[时间],[事故类型],[事故原因] from [老人事故]"),
-              QStringList{"010002|李四|值班员|2024-05-17 07:05:09|烫伤|热水\n太烫"});
-    EXPECT_EQ(listedTimes(), QStringList{"2024-05-17 07:05:09"});
+    EXPECT_EQ(storedIncidents(), QStringList({"010001|张三|李护理|2024-05-02 08:00:00|摔倒|地滑",
+                                              "010002|李四|值班员|2024-05-17 07:05:09|烫伤|热水\n太烫"}));
+    EXPECT_EQ(listedTimes(), QStringList({"2024-05-02 08:00:00", "2024-05-17 07:05:09"}));
 }
 
 TEST_F(Incidents, AKindRemovedFromTheDictionaryMustBeChosenAgain)
@@ -210,7 +223,9 @@
     // 跌伤 is not among the seeded kinds, so the editor opens with nothing chosen although the row
     // has a kind.
     addIncident("010001", "张三", "李护理", "2024-05-02 08:15:30", "跌伤");
-    sgjlForm->OpenFromMenu();
+    addIncident("010002", "李四", "王护理", "2024-05-01 10:20:30", "烫伤");
+    sgjlForm->OpenFromMenu();
+    selectIncident("2024-05-02 08:15:30");
     whileShown(sgjlsForm, [&] {
         EXPECT_EQ(sgjlsForm->ComboBox1->currentIndex(), -1);
         EXPECT_EQ(sgjlsForm->DateEdit1->text(), "2024-05-02");
@@ -226,20 +241,77 @@
     });
     sgjlForm->DBGrid1DblClick();
 
-    // Changing the day alone keeps the stored time down to the second.
-    EXPECT_EQ(rows("select [合同号],[时间],[事故类型] from [老人事故]"), QStringList{"010001|2024-05-03 08:15:30|摔倒"});
+    // Changing the day alone keeps the stored time down to the second. The other row stays as it was.
+    EXPECT_EQ(storedIncidents(), QStringList({"010002|李四|王护理|2024-05-01 10:20:30|烫伤|地滑",
+                                              "010001|张三|李护理|2024-05-03 08:15:30|摔倒|地滑"}));
+}
+
+TEST_F(Incidents, ModifyLoadsTheSelectedRowAndSavesNoOther)
+{
+    addIncident("010001", "张三", "李护理", "2024-05-02 08:00:00", "摔倒");
+    addIncident("010002", "李四", "王护理", "2024-05-03 21:40:05", "走失", "门未关");
+    addIncident("010002", "李四", "王护理", "2024-05-04 06:10:00", "烫伤", "热水");
+    sgjlForm->OpenFromMenu();
+    // The middle row, so that neither the first nor the last one can pass for it.
+    selectIncident("2024-05-03 21:40:05");
+    whileShown(sgjlsForm, [&] {
+        EXPECT_EQ(sgjlsForm->ComboBox1->text(), "走失");
+        EXPECT_EQ(sgjlsForm->Edit1->text(), "李四");
+        EXPECT_EQ(sgjlsForm->Edit2->text(), "王护理");
+        EXPECT_EQ(sgjlsForm->DateEdit1->text(), "2024-05-03");
+        EXPECT_EQ(sgjlsForm->MaskEdit1->text(), "21:40:05");
+        EXPECT_EQ(sgjlsForm->Memo1->toPlainText(), "门未关");
+        sgjlsForm->Edit2->setText("值班员");
+        sgjlsForm->Memo1->setPlainText("夜间门未关");
+        sgjlsForm->BitBtn1->click();
+    });
+    sgjlForm->DBGrid1DblClick();
+
+    EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_EQ(storedIncidents(), QStringList({"010001|张三|李护理|2024-05-02 08:00:00|摔倒|地滑",
+                                              "010002|李四|值班员|2024-05-03 21:40:05|走失|夜间门未关",
+                                              "010002|李四|王护理|2024-05-04 06:10:00|烫伤|热水"}));
+}
+
+TEST_F(Incidents, CancelLeavesTheStoredRowsAsTheyWere)
+{
+    addIncident("010001", "张三", "李护理", "2024-05-02 08:00:00", "摔倒");
+    addIncident("010002", "李四", "王护理", "2024-05-03 08:00:00", "烫伤");
+    sgjlForm->OpenFromMenu();
+    selectIncident("2024-05-03 08:00:00");
+    // Without the editor on show the rows would stay the same too, so its opening is noted.
+    bool opened = false;
+    whileShown(sgjlsForm, [&] {
+        opened = true;
+        sgjlsForm->ComboBox1->selectText("走失");
+        sgjlsForm->DateEdit1->setText("2024-05-09");
+        sgjlsForm->Memo1->setPlainText("门未关");
+        sgjlsForm->BitBtn2->click();
+    });
+    sgjlForm->DBGrid1DblClick();
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(storedIncidents(), QStringList({"010001|张三|李护理|2024-05-02 08:00:00|摔倒|地滑",
+                                              "010002|李四|王护理|2024-05-03 08:00:00|烫伤|地滑"}));
 }
 
 TEST_F(Incidents, DeleteAsksOnlyTheConfirmation)
 {
     addIncident("010001", "张三", "李护理", "2024-05-02 08:00:00", "摔倒");
-    sgjlForm->OpenFromMenu();
+    addIncident("010002", "李四", "王护理", "2024-05-03 08:00:00", "烫伤");
+    sgjlForm->OpenFromMenu();
+    selectIncident("2024-05-03 08:00:00");
     // The first question alone gets a scripted answer, a refusal. The second click is expected to
     // delete with no answer queued.
     script.answers = {false};
     sgjlForm->NamedButton("SpeedButton6")->click();
     EXPECT_EQ(script.questions, QStringList{"确定删除该事故记录吗？"});
-    EXPECT_EQ(database.count("[老人事故]"), 1);
+    EXPECT_EQ(database.count("[老人事故]"), 2);
+    sgjlForm->NamedButton("SpeedButton6")->click();
+    // The selected row is gone and the other one is left.
+    EXPECT_EQ(storedIncidents(), QStringList{"010001|张三|李护理|2024-05-02 08:00:00|摔倒|地滑"});
+    EXPECT_EQ(listedTimes(), QStringList{"2024-05-02 08:00:00"});
+    selectIncident("2024-05-02 08:00:00");
     sgjlForm->NamedButton("SpeedButton6")->click();
     EXPECT_EQ(database.count("[老人事故]"), 0);
 }
@@ -263,4 +335,23 @@
     EXPECT_TRUE(text.contains("统计日期：2024-05-01 至 2024-05-17"));
 }
 
+TEST_F(Incidents, TheReportPrintsTheRowsTheListShows)
+{
+    addIncident("010001", "张三", "李护理", "2024-05-02 08:00:00", "摔倒", "地面湿滑");
+    addIncident("010002", "李四", "王护理", "2024-05-03 08:00:00", "烫伤", "热水太烫");
+    addIncident("010002", "李四", "王护理", "2024-05-04 08:00:00", "摔倒", "台阶太高");
+    sgjlForm->OpenFromMenu();
+    // Item 1 is 摔倒, after the item for all kinds.
+    ui::PickList* kinds = sgjlForm->FilterList("ComboBox1");
+    kinds->setCurrentIndex(1);
+    emit kinds->activated(1);
+    sgjlForm->NamedButton("SpeedButton1")->click();
+
+    EXPECT_EQ(lrsgreportForm->QRLabel9->text(), "记录数：2");
+    const QString text = previewedText();
+    EXPECT_TRUE(text.contains("地面湿滑"));
+    EXPECT_TRUE(text.contains("台阶太高"));
+    EXPECT_FALSE(text.contains("热水太烫"));
+}
+
 } // namespace
